In the CxF export, every element that holds only text and has no attributes is written as a hand-built line. That line carries its own indentation, spells the tag name twice and decides for itself whether the text is escaped. A typo in one closing tag, or a forgotten escape on a new field, would give a malformed document, and the repetition makes the element structure hard to read. Please simplify how these elements are written, so that the tag name is stated once and escaping is not a per-line decision. The exported CxF text must stay byte for byte the same.

The writer builds the document by appending string literals to `out`. For an element such as `cc:Illuminant` or `cc:Creator`, one literal holds the leading spaces, the opening tag, the closing tag and the newline, with the value concatenated in the middle where it varies. Thirteen elements follow this pattern: the creation date and the three Lab components of an Object, six elements of a ColorSpecification, and the creator, creation date and description in the file information. In each of them the tag name appears twice, and nothing but careful reading ensures that the two spellings agree.

Escaping is the second thing repeated by hand. Of the thirteen, only `cc:Description` calls `XmlEscape`, and a comment there explains that the description holds the user's job name. The other twelve insert their value as it stands. That is correct today, because those values are fixed words, numbers or a time stamp. It does mean that whoever adds a text element has to make the same judgement again, and a wrong one shows up only when a job name happens to contain a markup character.

I want one small helper in the anonymous namespace, `AppendTextElement`, which takes the output string, the indentation as a number of spaces, the element name without its `cc:` prefix, and the raw text. It appends the spaces, the opening tag, the escaped text, the closing tag built from the same name, and a newline. A mismatch between the two tags then becomes impossible for these elements. The calls also read as a list of names and values, which is closer to how the schema describes the document.

I considered leaving `XmlEscape` at the description's call and having the helper copy its text unchanged. That would keep the rule that each caller must know whether its text is safe, which is half of the awkwardness. Escaping inside the helper is harmless for the other twelve values: `XmlEscape` replaces only the five markup characters, invalid UTF-8 and characters that XML 1.0 forbids, and none of these occurs in `D65`, `10_Degree`, a decimal number or an ISO time stamp. The one trap is escaping twice, so the description must now be passed raw, and its comment has to say where the escaping happens.

I also considered a general XML builder that tracks nesting and attributes. The container elements, and those with attributes such as `cc:BRDFAngle` and `cc:ReflectanceSpectrum`, do not share the simple shape, and covering them would need a much larger abstraction for a document whose layout is fixed. I leave them as literal lines. Passing the indentation explicitly fits that choice, because the surrounding literals still show their own depth and the numbers 4, 8, 10, 12 and 16 can be checked against them.

Take a geometry whose `lab[0]` is 52.5. The present line gives twelve spaces followed by `<cc:L>52.5000</cc:L>` and a newline. With the helper, the indent 12, the name `L` and the text `52.5000` produce the same characters. For a job named `A&B` with no sample index and no known sample count, the description is `Job A&B`. Today it is written as `<cc:Description>Job A&amp;B</cc:Description>` after four spaces, and the helper produces exactly that, with the ampersand escaped once.

The cost is negligible. Each geometry needs ten of these elements and the header needs three, so even a result with all eleven listed geometries makes 113 short calls, each creating a few temporary strings. `ToCxf` keeps its signature, so `WriteResultFolder` and the tests need no change.

The existing tests already cover much of the risk. One looks for `Job Blue metallic 7, mean of 3 samples` in the output, and another feeds a document with a hostile job name to the CxF reader. The most useful extra check would compare a complete document, made with a fixed `created` time, against its expected text, because that would catch a wrong indent, which an XML reader probably ignores. A job name containing an ampersand belongs in that check, so that both missing and double escaping would fail it.

@@ -29,6 +29,15 @@
 // geometry named "g1".
 std::string SpecificationId(const GeometryInfo& geometry) { return "cs-" + geometry.name; }
 
+// Appends an element that has text and no attributes as one line, indented by `indent` spaces,
+// e.g. "    <cc:Creator>vantorelctl</cc:Creator>". `name` goes without the "cc:" prefix; `text` is
+// passed raw, since it is escaped here.
+void AppendTextElement(std::string& out, std::size_t indent, const std::string& name,
+                       const std::string& text) {
+  out.append(indent, ' ');
+  out += "<cc:" + name + ">" + XmlEscape(text) + "</cc:" + name + ">\n";
+}
+
 void AppendObject(std::string& out, const std::string& job, const std::string& created,
                   const MeasuredGeometry& entry) {
   const GeometryInfo& g = entry.geometry;
@@ -37,7 +46,7 @@
   // which comes from the fixed geometry table.
   out += "      <cc:Object ObjectType=\"Standard\" Name=\"" + XmlEscape(job + " " + g.name) +
          "\" Id=\"obj-" + g.name + "\">\n";
-  out += "        <cc:CreationDate>" + created + "</cc:CreationDate>\n";
+  AppendTextElement(out, 8, "CreationDate", created);
   out += "        <cc:ColorValues>\n";
   out += "          <cc:ReflectanceSpectrum ColorSpecification=\"" + spec + "\" StartWL=\"" +
          std::to_string(kFirstWavelengthNm) + "\">";
@@ -51,9 +60,9 @@
   out += "</cc:ReflectanceSpectrum>\n";
   out += "          <cc:ColorCIELab ColorSpecification=\"" + spec + "\">\n";
   // lab holds L, a and b at indexes 0, 1 and 2.
-  out += "            <cc:L>" + XsdDouble(entry.values->lab[0], 4) + "</cc:L>\n";
-  out += "            <cc:A>" + XsdDouble(entry.values->lab[1], 4) + "</cc:A>\n";
-  out += "            <cc:B>" + XsdDouble(entry.values->lab[2], 4) + "</cc:B>\n";
+  AppendTextElement(out, 12, "L", XsdDouble(entry.values->lab[0], 4));
+  AppendTextElement(out, 12, "A", XsdDouble(entry.values->lab[1], 4));
+  AppendTextElement(out, 12, "B", XsdDouble(entry.values->lab[2], 4));
   out += "          </cc:ColorCIELab>\n";
   out += "        </cc:ColorValues>\n";
   out += "      </cc:Object>\n";
@@ -62,21 +71,20 @@
 void AppendSpecification(std::string& out, const GeometryInfo& g) {
   out += "      <cc:ColorSpecification Id=\"" + SpecificationId(g) + "\">\n";
   out += "        <cc:TristimulusSpec>\n";
-  out += "          <cc:Illuminant>D65</cc:Illuminant>\n";
-  out += "          <cc:Observer>10_Degree</cc:Observer>\n";
+  AppendTextElement(out, 10, "Illuminant", "D65");
+  AppendTextElement(out, 10, "Observer", "10_Degree");
   // The instrument does not say which weighting tables it used.
-  out += "          <cc:Method>unknown</cc:Method>\n";
+  AppendTextElement(out, 10, "Method", "unknown");
   out += "        </cc:TristimulusSpec>\n";
   out += "        <cc:MeasurementSpec>\n";
-  out += "          <cc:MeasurementType>Spectrum_Reflectance</cc:MeasurementType>\n";
+  AppendTextElement(out, 10, "MeasurementType", "Spectrum_Reflectance");
   out += "          <cc:GeometryChoice>\n";
   out += "            <cc:MultiAngle>\n";
   // The schema wants the angles as elements, in this order, and the
   // geometry's name as the required Notation attribute.
   out += "              <cc:BRDFAngle Notation=\"" + XmlEscape(g.name) + "\">\n";
-  out += "                <cc:IlluminationAngle>" + std::to_string(g.incidenceDeg) +
-         "</cc:IlluminationAngle>\n";
-  out += "                <cc:Aspecular>" + std::to_string(g.aspecularDeg) + "</cc:Aspecular>\n";
+  AppendTextElement(out, 16, "IlluminationAngle", std::to_string(g.incidenceDeg));
+  AppendTextElement(out, 16, "Aspecular", std::to_string(g.aspecularDeg));
   out += "              </cc:BRDFAngle>\n";
   out += "            </cc:MultiAngle>\n";
   out += "          </cc:GeometryChoice>\n";
@@ -109,10 +117,10 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">\n";
   out += "  <cc:FileInformation>\n";
-  out += "    <cc:Creator>vantorelctl</cc:Creator>\n";
-  out += "    <cc:CreationDate>" + created + "</cc:CreationDate>\n";
-  // Escaped because the description holds the user's job name.
-  out += "    <cc:Description>" + XmlEscape(description) + "</cc:Description>\n";
+  AppendTextElement(out, 4, "Creator", "vantorelctl");
+  AppendTextElement(out, 4, "CreationDate", created);
+  // The description holds the user's job name as given; AppendTextElement escapes it.
+  AppendTextElement(out, 4, "Description", description);
   out += "  </cc:FileInformation>\n";
   out += "  <cc:Resources>\n";
   out += "    <cc:ObjectCollection>\n";
